The accessible-name check for sign-only buttons passes any name that is not blank, so a button named just "✕" counts as named although a screen reader user learns nothing from it. Such a name should fail the check, and the failure should show it.

The helper `expect_named` goes through the sign-only buttons of a window and expects `accessibleName().trimmed()` not to be empty. That catches a forgotten or blank name, but not a useless one. `shows_only_a_sign` already states the principle: text without a letter or digit tells a screen reader nothing. The check applies this to the face of a button but not to the name that is supposed to make up for it. The likely mistake is copying the face into the name, and that would pass.

I want both places to use one rule, so I move the character loop into a helper that takes a `QString` and answers whether it contains a letter or digit. `shows_only_a_sign` becomes its negation for the button text, and `expect_named` asks the same question of the name. Comparing the name with the face would be narrower, because a button showing "✕" but named "×" would still pass. The explicit removal of `&` can go: an ampersand is neither a letter nor a digit, so it never affects the result.

Take a button with the face "✕". With the name "✕", the present expectation passes because the trimmed string is not empty; the new one fails and prints the name. With the name "Close the overlay", both pass. A Japanese name such as "APIキーを表示" also passes both, since kana and kanji count as letters. An empty name or one of two spaces fails both, so the new condition is strictly stronger and no existing check is lost. An emoji stored as a surrogate pair has no letter in either half and is still treated as a sign.

The selection of buttons and the returned count stay the same, so the minimum counts that callers expect are unaffected. The failure message has to change, because "has no accessible name" would be wrong for a button named "✕"; it now says that the name has no word and quotes it, which also covers the empty case. The names in the program are probably all real words in both languages, so I expect the stricter check to pass, but a run in English and Japanese still has to confirm that.

@@ -26,16 +26,17 @@
 namespace voxlark {
 namespace {
 
-// A face without a letter or digit (an emoji, a cross, an icon and nothing else) tells a
-// screen reader nothing.
-bool shows_only_a_sign(const QAbstractButton& button) {
-  QString face = button.text();
-  face.remove(u'&');
-  for (const QChar c : face) {
-    if (c.isLetterOrNumber()) return false;
+// Whether `text` holds a letter or digit. Text without one (an emoji, a cross, nothing at
+// all) tells a screen reader nothing, be it a button's face or its accessible name.
+bool has_a_word(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return true;
   }
-  return true;
+  return false;
 }
+
+// The face is an emoji, a cross or an icon and nothing else (a mnemonic's & is no word).
+bool shows_only_a_sign(const QAbstractButton& button) { return !has_a_word(button.text()); }
 
 // Every push and tool button under `root` that shows only a sign.
 std::vector<QAbstractButton*> sign_only_buttons(QWidget& root) {
@@ -55,15 +56,18 @@
     init_i18n(GetParam());
   }
 
-  // Fails for each sign-only button under `root` without a name; how many there were.
+  // Fails for each sign-only button under `root` whose name is missing or is itself only a
+  // sign; how many sign-only buttons there were.
   static std::size_t expect_named(QWidget& root, const std::string& window) {
     root.show();
     QApplication::processEvents();
     const auto buttons = sign_only_buttons(root);
     for (QAbstractButton* button : buttons) {
-      EXPECT_FALSE(button->accessibleName().trimmed().isEmpty())
+      const QString name = button->accessibleName();
+      EXPECT_TRUE(has_a_word(name))
           << window << ": " << button->metaObject()->className() << " \"" << button->text().toStdString()
-          << "\" (" << button->objectName().toStdString() << ") has no accessible name";
+          << "\" (" << button->objectName().toStdString() << ") has no word in its accessible name \""
+          << name.toStdString() << '"';
     }
     return buttons.size();
   }
